The desktop tests for pasting start each paste without looking at how it ended, although PasteSimulator reports an outcome. A paste that delivered its text but reported the wrong outcome, or reported twice, would pass. The case where the user holds a modifier key for the whole wait is not tested against a real window either.

Please have the two tests that paste straight from the clipboard check the reported outcome as well. Also cover a Shift key held past the wait limit: the paste is reported as given up, and a later paste, after the release, delivers only its own text.

Both tests that paste the clipboard directly call PasteSimulator::pasteFromClipboard() with no argument and then judge the result by the text in the window. That is the right main check, but it ignores half of the interface. The function has an overload whose callback receives a PasteResult, which is chordSent, noKeyEvents or modifiersStillHeld, and the header promises that this callback runs once. Neither test would notice a wrong or repeated report.

The larger gap is modifiersStillHeld. The existing Shift test lets 0.3 s of virtual time pass and then releases the key. That is well inside heldModifierWaitLimit, which is 1.0 s, so it covers only the wait that ends well. When the key stays down past the limit, the paste is supposed to be dropped, because Control+Shift+V would be another shortcut. A caller can learn that the text did not arrive only from the reported result, so this path deserves a check with real key state on the X server.

I want the fixture to record results rather than have each test build its own callback. A small paste() helper passes a lambda taking a PasteResult, and that parameter selects the overload without ambiguity, since such a lambda cannot be called with no arguments. The results go into a std::vector rather than a single variable. A single variable would hide a second call with the same value, whereas comparing the whole vector also pins down that each paste reports once. The file already includes the vector header, so no new include is needed.

The moment of the report needs some care. The header says the callback runs when the chord has been sent, and the chord is four events 20 ms apart. Whether the report comes at the hand-over or after the last event is not something these tests should decide. I therefore advance the queue by another 0.1 s after the text has appeared, and only then compare the vector with one chordSent. This leaves the existing window checks as they are, including the one that no modifier stays pressed.

The Shift test can also say something about the time before the release. After its 0.3 s the key is still down, so the result list must be empty. If a chord were sent too early, today the test would fail only later, through missing text. With the new check the failure points directly at the early report. Once Shift is released and "after the release" has arrived, the list holds exactly one chordSent.

For the new case I press Shift, start a paste and advance by half of heldModifierWaitLimit, which is 0.5 s. Nothing may be reported yet. Advancing by the full limit brings the total to 1.5 s. That exceeds the 1.0 s limit even with the 0.050 s wait for the pasteboard request and a 0.020 s poll interval added, so the result must be one modifiersStillHeld. Using the constants from the header keeps the test in step if the limit is tuned. With the tests as they are, no case holds the key that long, so such a paste is neither run nor judged.

Showing that nothing was pasted is harder, because an empty window right after the wait could simply be early. Instead I release Shift, run the queue a little so that a paste wrongly kept waiting gets its chance, then put a different text on the clipboard and paste again. The window must show exactly "asked for again". If "given up" had been typed first, the two texts would stand together and the comparison would fail. The recorded results are then modifiersStillHeld followed by chordSent.

Both clipboard writes in that case are confirmed with writesConfirmed before the paste that follows. The long virtual advance would otherwise run past the pasteboard's own 0.5 s confirmation limit while the X answer might still be unread. If an assertion fails while Shift is down, the event source releases the keys it pressed when it is destroyed, so later tests still start with a clean keyboard. Everything stays within the tests, and no program behaviour changes.

@@ -108,6 +108,15 @@
         return waitFor([&] { return pad.text() == text; });
     }
 
+    using PasteResult = PasteSimulator::PasteResult;
+
+    // Begins a paste of the clipboard; how it ended is added to pasteResults.
+    void paste()
+    {
+        PasteSimulator::pasteFromClipboard([this](PasteResult result) { pasteResults.push_back(result); });
+    }
+
+    std::vector<PasteResult> pasteResults;
     QTemporaryDir dir;
     VirtualMainQueue queue;
     QtPasteboard pasteboard;
@@ -121,9 +130,11 @@
     TextPad pad(dir.filePath("pad.txt"));
     ASSERT_TRUE(pad.waitUntilReady());
     ASSERT_TRUE(pasteboard.setString(QStringLiteral("Pasted by the chord, ünïcode ✓")));
-    PasteSimulator::pasteFromClipboard();
+    paste();
     EXPECT_TRUE(pastedInto(pad, QStringLiteral("Pasted by the chord, ünïcode ✓"))) << pad.text().toStdString();
     EXPECT_EQ(keyboard.heldModifierFlags(), 0u); // nothing left pressed
+    queue.advance(0.1); // past the chord's last event
+    EXPECT_EQ(pasteResults, std::vector{PasteResult::chordSent});
 }
 
 TEST_F(PasteAndRestoreDesktop, aModifierStillHeldByTheUserIsWaitedFor)
@@ -135,11 +146,14 @@
     ASSERT_TRUE(user->postKey(KeyCode::shift, true, 0)); // Control+Shift+V would not paste
     ASSERT_TRUE(waitFor([&] { return keyboard.heldModifierFlags() == ModifierFlag::shift; }));
 
-    PasteSimulator::pasteFromClipboard();
+    paste();
     queue.advance(0.3);
+    EXPECT_TRUE(pasteResults.empty()); // not sent while Shift is down
     ASSERT_TRUE(user->postKey(KeyCode::shift, false, 0));
     ASSERT_TRUE(waitFor([&] { return keyboard.heldModifierFlags() == 0; }));
     EXPECT_TRUE(pastedInto(pad, "after the release")) << pad.text().toStdString();
+    queue.advance(0.1); // past the chord's last event
+    EXPECT_EQ(pasteResults, std::vector{PasteResult::chordSent});
 }
 
 TEST_F(PasteAndRestoreDesktop, pastePreservingClipboardGivesEveryTypeBackByteForByte)
@@ -200,6 +214,35 @@
     EXPECT_EQ(clipboardAsSeenByAnotherProgram("UTF8_STRING"), QByteArray("first"));
     EXPECT_TRUE(clipboardTargets().contains("org.nspasteboard.TransientType"));
     EXPECT_FALSE(clipboardTargets().contains("image/png"));
+}
+
+TEST_F(PasteAndRestoreDesktop, aModifierHeldForTheWholeWaitGivesThePasteUp)
+{
+    TextPad pad(dir.filePath("pad.txt"));
+    ASSERT_TRUE(pad.waitUntilReady());
+    ASSERT_TRUE(pasteboard.setString(QStringLiteral("given up")));
+    ASSERT_TRUE(writesConfirmed(queue, pasteboard));
+    auto user = keyboard.createEventSource();
+    ASSERT_TRUE(user->postKey(KeyCode::shift, true, 0));
+    ASSERT_TRUE(waitFor([&] { return keyboard.heldModifierFlags() == ModifierFlag::shift; }));
+
+    paste();
+    queue.advance(PasteSimulator::heldModifierWaitLimit / 2);
+    EXPECT_TRUE(pasteResults.empty()); // still waiting for the release
+    queue.advance(PasteSimulator::heldModifierWaitLimit);
+    EXPECT_EQ(pasteResults, std::vector{PasteResult::modifiersStillHeld});
+
+    // The release comes too late for that paste; the next one types its own text only.
+    ASSERT_TRUE(user->postKey(KeyCode::shift, false, 0));
+    ASSERT_TRUE(waitFor([&] { return keyboard.heldModifierFlags() == 0; }));
+    queue.advance(0.1);
+    ASSERT_TRUE(pasteboard.setString(QStringLiteral("asked for again")));
+    ASSERT_TRUE(writesConfirmed(queue, pasteboard));
+    paste();
+    EXPECT_TRUE(pastedInto(pad, "asked for again")) << pad.text().toStdString();
+    queue.advance(0.1); // past the chord's last event
+    const std::vector<PasteResult> both{PasteResult::modifiersStillHeld, PasteResult::chordSent};
+    EXPECT_EQ(pasteResults, both);
 }
 
 // The X key codes held down on the server right now.
